In the shelf tag promo window, lines can only be picked or dropped one at a time, so sending a few promos out of a long list means deselecting all the others by hand. Add an "F6  Select All" and an "F7  Clear All" button under the list. They should be available only when the print buttons are, and leave the user in the list, ready to continue picking.

The window places lstPromos above the progress bar and a row of command buttons, and the click handlers connected here cover Accept, the calendar, the two print commands, Cancel and Help. None of them acts on the selection as a whole. The list is probably filled with every line already selected, which suits sending everything but not sending a few. With 200 lines and 3 wanted, the user has to deselect 197 lines one by one. With the new buttons, F7 clears all 200 and three picks finish the job. If the user changes their mind, F6 selects all 200 again.

I add two buttons, cmdSelectAll and cmdClearAll, in a row of their own directly under the list. They change what is selected and print nothing, so they do not belong among the print buttons. They are made with gfCommand_button like the others. Their captions start with F6 and F7 because gpFormKeys_install presses the button whose caption names a function key, so no separate key handling is needed. I prefer function keys to letters here, because a focused list may want letters for its own search. The handlers call selectAll and clearSelection on the QListWidget, which already do exactly this work, so a loop over the items would gain nothing.

Each handler then gives lstPromos the focus. Without that, the focus would stay on a button that was clicked with the mouse, and the user would have to go back to the list before using the arrow keys and Space. Moving the focus does not itself select or deselect a line.

The buttons should be enabled only when there are lines to act on. mpPrint_enable already receives that state for cmdPrint and cmdPrintList, so I extend it to the new pair: with false all four buttons are off, and with true all four are on. The constructor keeps the new buttons in local variables, so mpPrint_enable finds them by object name, which works as long as they are created before its first call. I considered connecting to the list model's signals instead, but the model also emits a reset while it is being destroyed, and a handler that then asks the half-destroyed list for its count would be unsafe. Using mpPrint_enable avoids that risk and keeps the rule in one place.

Pressing F5 straight after F7 hands over no items, just as deselecting every line by hand probably does today, and I leave that behaviour alone. A test should fill the list with, say, three lines, click cmdClearAll and expect no selected items, select one line, then click cmdSelectAll and expect three. It should also check that both buttons are disabled in a new window and after an Accept that finds no promos, and enabled after one that finds some. The window's existing commands keep their connections, captions and order.

@@ -87,9 +87,19 @@
     for (QPushButton *button : {cmdPrint, cmdPrintList, cmdHelp, cmdExit})
         buttons->addWidget(button);
 
+    // The selection buttons stand right under the list, apart from the print buttons: they only
+    // change which lines are selected.
+    auto *cmdSelectAll = gfCommand_button(this, QStringLiteral("cmdSelectAll"), QStringLiteral("F6  Select All"));
+    auto *cmdClearAll = gfCommand_button(this, QStringLiteral("cmdClearAll"), QStringLiteral("F7  Clear All"));
+    auto *picks = new QHBoxLayout;
+    picks->addWidget(cmdSelectAll);
+    picks->addWidget(cmdClearAll);
+    picks->addStretch(1);
+
     auto *form = new QVBoxLayout(this);
     form->addWidget(panel);
     form->addWidget(lstPromos, 1);
+    form->addLayout(picks);
     form->addWidget(prgRecords);
     form->addLayout(buttons);
 
@@ -101,6 +111,16 @@
     connect(cmdCalendar, &QPushButton::clicked, this, [this] { cmdCalendar_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdPrintList, &QPushButton::clicked, this, [this] { cmdPrintList_Click(); });
+    // Both selection buttons put the focus in the list, where Space toggles the current line, so
+    // the user can go on picking from the keyboard.
+    connect(cmdSelectAll, &QPushButton::clicked, this, [this] {
+        lstPromos->selectAll();
+        lstPromos->setFocus();
+    });
+    connect(cmdClearAll, &QPushButton::clicked, this, [this] {
+        lstPromos->clearSelection();
+        lstPromos->setFocus();
+    });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { gpHelp_guides_open(objectName()); });
 
@@ -124,6 +144,10 @@
 {
     cmdPrint->setEnabled(bEnabled);
     cmdPrintList->setEnabled(bEnabled);
+    // The selection buttons follow the print buttons: without lines there is nothing to select.
+    // The constructor makes them before its first call of this function.
+    for (const QString &name : {QStringLiteral("cmdSelectAll"), QStringLiteral("cmdClearAll")})
+        findChild<QPushButton *>(name)->setEnabled(bEnabled);
 }
 
 void frmTags_Print::cmdAccept_Click()
